The spot book test repeats itself: almost every step spells out a full cluster line, unwraps the parsed result without checking it, and then picks through the returned spots one index at a time. Some checks are thin as a result. The SSB spot and the spots left after ageing are only counted, and the capacity check looks only at the last call.

Please simplify the test so each step states just what matters, a line that does not parse fails clearly, and the checks compare the frequency and call of the spots that remain. Every rule checked today must stay checked.

The spot book test covers several rules in one sequence: only Polish calls are kept, there is one spot per call, band and mode, old spots age out, and the book stays within its capacity. The sequence is sound, but the code around it hides the rules. Each `AddSpot` call wraps a `line(...)` call, which wraps a complete cluster line, although only the frequency, the call and the moment of hearing differ in a way the book cares about.

The `line` lambda is also the weakest part. It returns `*ParseSpotLine(text)`, so it dereferences the optional without checking it. If a typo or a parser regression made one of these lines unreadable, the test would have undefined behaviour instead of a failure that names the line. `ParseSpotLine` returns an empty optional for anything that is not a contest spot, so that case is a normal result of the parser.

The reading side repeats itself as well. The CW spots are fetched into `cw`, their number is asserted, and then `cw[0]`, `cw[1]` and `cw[2]` are checked one by one, with `tenthsKhz` compared for the middle one only. The SSB result and the result after ageing are reduced to `size()`, probably because writing out the indexed checks again was tedious. The duplication therefore costs coverage as well as space.

I want two small helpers in the anonymous namespace. `Hear` takes the part of the line that varies, puts the fixed `DX de X: ` in front of it, parses the result and passes the spot to `AddSpot`. `Shown` turns the result of `SpotsOn` into a vector of strings, each holding the tenths of a kHz and the call. A whole band and mode can then be compared in a single `EXPECT_EQ`, and a mismatch prints both lists in full.

Using the spotter `X` for every line is safe here. The capacity loop already uses that name, and a `Spot` in the book stores the frequency, band, mode, call and time of hearing but no spotter. The time in the text is not stored either, but I keep it in each string passed to `Hear`, because it is part of a realistic line and the test shows spots arriving a few minutes apart.

When parsing fails, `Hear` calls `ADD_FAILURE` with the offending line and returns false. The explicit failure matters because of the first step, which expects false for `DL1ABC`. If `Hear` only returned false, an unreadable line there would look exactly like a foreign call being refused, and the step would pass for the wrong reason. An `ASSERT_TRUE` inside the helper is not an option, since fatal assertions need a function returning void and the steps need the result of `AddSpot`.

I considered building `SpotLine` values directly instead of parsing text. That would remove the optional, but each step would then have to state band and mode by hand, and the test would no longer show that 14250.0 without a comment reaches the book as SSB. I also considered comparing `Spot` objects, but `Spot` declares no equality operator, and a test-only comparison would print poorly on failure. Strings need no extra support and read well in the output.

With the present code, the CW part checks three calls and one frequency. Under the new form the expected list is `140110 SP2AAA`, `140251 SP9XYZ`, `140251 SQ9AAA`, which covers the count, the order, the calls and every frequency at once. If the book stored `SP2AAA` at 140111, today's checks would still pass, because the order is unchanged and that value is never read; the list comparison would fail. In the same way, the SSB check now expects `142500 SP9XYZ`, where today any single spot would do.

Ageing follows the same pattern. `SP2AAA` is heard at 0, while `SP9XYZ` and `SQ9AAA` are last heard at `kMinuteMicros`. At exactly 15 minutes `AgeSpots` reports nothing dropped, and one microsecond later it drops the oldest. The present check then only counts two CW spots. I expect `140251 SP9XYZ` and `140251 SQ9AAA` by name, so the test also says which spot has gone. The two `AgeSpots` calls on either side of the boundary stay as they are.

The capacity check has a gap that its own message points to. It says the newest stay, yet it only looks at the total of 100 and at the last call, `SP1999A`. A book that kept `SP1000A` to `SP1098A` plus `SP1999A` would pass. The loop hears spot `i` at `20 * kMinuteMicros + i`, so the hundred newest are `SP1900A` to `SP1999A`. All of them are on 7010.0, so they are ordered by call. Requiring 100 spots on that band and mode, the first being `70100 SP1900A` and the last `70100 SP1999A`, leaves no room for an older call. The check on `book.spots.size()` remains, because it covers the other bands and modes too. The size of the list is asserted fatally, so `front()` and `back()` never run on an empty vector.

The helpers need `std::int64_t`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what the project headers bring in. Nothing outside the test is affected: the book and the parser are called with the same kinds of input as before. The stricter expectations follow from the rules the book declares, namely frequency order and then call, a new spot moving the old one, and the oldest going first when the book is full.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "logger/core/bands.h"
 #include "logger/core/spot_book.h"
 
 namespace zelmor {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Takes "<kHz> <call> <time>Z" into the book as a node's line would bring it.
+// A line that does not parse fails the test, whatever the caller expects.
+bool Hear(SpotBook& book, const std::string& text, std::int64_t nowMicros) {
+  const std::string line = "DX de X: " + text;
+  const auto spot = ParseSpotLine(line);
+  if (!spot) {
+    ADD_FAILURE() << "not a spot: " << line;
+    return false;
+  }
+  return AddSpot(book, *spot, nowMicros);
+}
+
+// The spots of a band and mode in the book's order, each as
+// "<tenths of a kHz> <call>".
+Texts Shown(const SpotBook& book, int band, int mode) {
+  Texts shown;
+  for (const Spot* spot : SpotsOn(book, band, mode))
+    shown.push_back(std::to_string(spot->tenthsKhz) + " " + spot->call);
+  return shown;
+}
 
 TEST(SpotLineTest, SpotsOfEveryNodeFamilyAreReadByTheirTokens) {
   const struct {
@@ -80,32 +107,30 @@
 
 TEST(SpotBookTest, PolishCallsOnlyOnePerCallBandAndModeAgedAndBounded) {
   SpotBook book;
-  const auto line = [](const char* text) { return *ParseSpotLine(text); };
-  EXPECT_FALSE(AddSpot(book, line("DX de W3LPL: 14025.0 DL1ABC 1234Z"), 0)) << "scores nothing";
-  EXPECT_TRUE(AddSpot(book, line("DX de W3LPL: 14025.0 SP9XYZ 1234Z"), 0));
-  EXPECT_TRUE(AddSpot(book, line("DX de W3LPL: 14011.0 SP2AAA 1234Z"), 0));
-  EXPECT_TRUE(AddSpot(book, line("DX de W3LPL: 14025.1 SP9XYZ 1236Z"), kMinuteMicros));  // moved a little
-  EXPECT_TRUE(AddSpot(book, line("DX de W3LPL: 14250.0 SP9XYZ 1236Z"), kMinuteMicros));  // the same call on SSB
-  EXPECT_TRUE(AddSpot(book, line("DX de W3LPL: 14025.1 SQ9AAA 1237Z"), kMinuteMicros));
-  const auto cw = SpotsOn(book, 4, kModeCw);
-  ASSERT_EQ(cw.size(), 3u);
-  EXPECT_EQ(cw[0]->call, "SP2AAA");
-  EXPECT_EQ(cw[1]->call, "SP9XYZ");  // 14025.1, then by call
-  EXPECT_EQ(cw[1]->tenthsKhz, 140251);
-  EXPECT_EQ(cw[2]->call, "SQ9AAA");
-  EXPECT_EQ(SpotsOn(book, 4, kModeSsb).size(), 1u);
+  EXPECT_FALSE(Hear(book, "14025.0 DL1ABC 1234Z", 0)) << "scores nothing";
+  EXPECT_TRUE(Hear(book, "14025.0 SP9XYZ 1234Z", 0));
+  EXPECT_TRUE(Hear(book, "14011.0 SP2AAA 1234Z", 0));
+  EXPECT_TRUE(Hear(book, "14025.1 SP9XYZ 1236Z", kMinuteMicros));  // moved a little
+  EXPECT_TRUE(Hear(book, "14250.0 SP9XYZ 1236Z", kMinuteMicros));  // the same call on SSB
+  EXPECT_TRUE(Hear(book, "14025.1 SQ9AAA 1237Z", kMinuteMicros));
+  // By frequency, then by call.
+  EXPECT_EQ(Shown(book, 4, kModeCw), (Texts{"140110 SP2AAA", "140251 SP9XYZ", "140251 SQ9AAA"}));
+  EXPECT_EQ(Shown(book, 4, kModeSsb), (Texts{"142500 SP9XYZ"}));
 
   // SP2AAA, last heard at 0, outlives its 15 minutes; SP9XYZ does not yet.
   EXPECT_FALSE(AgeSpots(book, 15 * kMinuteMicros));
   EXPECT_TRUE(AgeSpots(book, 15 * kMinuteMicros + 1));
-  EXPECT_EQ(SpotsOn(book, 4, kModeCw).size(), 2u);
+  EXPECT_EQ(Shown(book, 4, kModeCw), (Texts{"140251 SP9XYZ", "140251 SQ9AAA"}));
 
   book.capacity = 100;
   for (int i = 0; i < 1000; ++i)
-    AddSpot(book, line(("DX de X: 7010.0 SP" + std::to_string(1000 + i) + "A 1234Z").c_str()),
-            20 * kMinuteMicros + i);
+    Hear(book, "7010.0 SP" + std::to_string(1000 + i) + "A 1234Z", 20 * kMinuteMicros + i);
   EXPECT_EQ(book.spots.size(), 100u);
-  EXPECT_EQ(SpotsOn(book, 3, kModeCw).back()->call, "SP1999A") << "the newest stay";
+  // The newest stay: the last hundred heard, and no older one among them.
+  const Texts newest = Shown(book, 3, kModeCw);
+  ASSERT_EQ(newest.size(), 100u);
+  EXPECT_EQ(newest.front(), "70100 SP1900A");
+  EXPECT_EQ(newest.back(), "70100 SP1999A");
 }
 
 }  // namespace
